The desktop notification tests run against an unrealistically simple server. It accepts every Notify call with the same id, and it advertises either "body" alone or "body" with "body-markup". The tests should also show that a refusal by the server comes back as an error text and that a later notification still goes through. They should show that body-markup is recognised among other capabilities and not confused with similar ones, and that several notifications, one of them long, arrive whole and in order. The text cases should cover already escaped text and punctuation that resembles U+2028 in UTF-8.

The test server answers Notify in one way only: it records the summary and the body, then returns the id 1. No test can therefore make the service say no. A notification service may legitimately refuse a request, and desktop_notify returns a Status precisely so that its caller can learn of a failure. If a refusal were swallowed, the user would see no notification and the calling code would believe that one was shown.

The capability answer is just as narrow. GetCapabilities builds a fixed array whose second entry is "body-markup" or nullptr, so a client sees either ["body", "body-markup"] or ["body"]. Real servers list more than that, and several standard names start with "body-". A client that looked only at the last entry, or that accepted any name with the prefix "body-", would satisfy both lists and still be wrong.

The first thing I want is a server whose capability list belongs to the test. I replace the bool parameter of the constructor with a list of strings, and its default is "body" and "body-markup". A plain `NotificationServer server;` therefore still advertises the same two names in the same order. The test that passes false today passes a list with "body" alone, which gives the same one-entry answer as before.

I considered keeping the bool and adding a second parameter for extra capabilities. That would leave two sources for one answer, and the position of body-markup in the list would still be fixed by the server. Position is part of what I want to vary, so one list that is sent exactly as given is simpler. GetCapabilities then copies the pointers into a vector, ends it with nullptr and keeps using the "(^as)" format that it uses now.

Two lists are worth a test each. The first is actions, body, body-hyperlinks, body-markup, icon-static, where the body "a & b <c>" must arrive as "a &amp; b &lt;c&gt;". The second replaces body-markup with body-images and puts it after body-hyperlinks, and there the same body must arrive unchanged. The declaration of notification_text ties escaping to the "body-markup" capability by name, so both expectations follow from the documented behaviour.

I leave an empty capability list out. The contract does not say how a client treats a server that reports nothing at all, and the client library may not distinguish that answer from a failed query. A check there would pin a guess. For the same reason, each list I use contains "body".

For refusals I add a switch that a test can flip while the server runs, instead of another constructor argument. The interesting sequence is a refusal followed by a success on the same server, because it shows that a failed call leaves nothing behind that spoils the next one. With the constructor approach, that would take two servers and two buses, and the second call would no longer follow the first under the same conditions.

The switch is written by the test thread and read by on_call in the serving thread, so it needs the same protection as received_. I read it inside the block that already holds mu_ and send the reply after the lock is released, as the present code does. The comment that says what mu_ guards has to name the new member as well, otherwise it would be incomplete.

A refused call is still recorded. This matters for the meaning of the test: an error text alone would also appear if the bus could not be reached. When the last recorded summary is "refused", the request did get to the server, so the error is the server's answer. The reply itself is an ordinary D-Bus error, LimitsExceeded, with a short message. I check that the error text is not empty, but I do not compare its wording, since the wording probably comes from the client library.

Once several notifications reach one server, a constant id becomes unrealistic, because two notifications would share the id 1. I take the id from the size of received_ after the new entry is stored. The first notification on a server still gets 1, and the second gets 2 where it gets 1 today. I do not check what the client does with the id, because desktop_notify does not hand it back.

The test for several notifications sends three texts and compares every received pair with what notification_text gives for a markup server. That ties the two public functions together, since the struct is described as the text as sent. The comparison alone would miss a length cap placed inside notification_text, because both sides would be cut alike. So the long body, 2000 characters, a newline and 2000 more, is also compared with the literal expectation that has a blank in the middle.

The text table gains two inputs. The first is text that already looks escaped: the body "&lt;b&gt; &amp;" must become "&amp;lt;b&amp;gt; &amp;amp;" for a markup server, so that the user reads exactly what was passed in. A function that tried to be clever and skipped existing entities would pass the present rows, because none of the rows around this place contains an entity in its input. Without markup, the same body stays as it is, and the summary "a &amp; b" stays as it is in both cases.

The second input concerns how U+2028 is recognised. In UTF-8 it is E2 80 A8, while the typographic apostrophe U+2019 is E2 80 99 and the ellipsis U+2026 is E2 80 A6. They share the first two bytes, so a match that is too short would turn common punctuation into blanks. The body with an apostrophe, an ellipsis and then U+2028 before "try again" must lose only the U+2028, which becomes one blank. I leave out doubled and trailing line breaks, because the contract does not say whether they collapse.

Each new desktop_notify test uses a single server, as the existing test without body-markup does, instead of looping over several servers inside one test. Whether the client library copes with a changing bus address within one test still has to be checked, and these tests do not need to depend on it. The app name in them is a neutral one, and nothing is asserted about it, because the server does not record it.

@@ -49,6 +49,12 @@
        "proxy exited: bind &lt;127.0.0.1:20000&gt; in use"},
       {"t", "<a href=\"https://x.example\">click</a>\u2028next", false, "t",
        "<a href=\"https://x.example\">click</a> next"},
+      // Text that already looks escaped is text too: its & is escaped again, so it is shown as written.
+      {"a &amp; b", "&lt;b&gt; &amp;", true, "a &amp; b", "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"a &amp; b", "&lt;b&gt; &amp;", false, "a &amp; b", "&lt;b&gt; &amp;"},
+      // U+2019 and U+2026 share their first two UTF-8 bytes with U+2028 but are no line breaks.
+      {"Couldn\u2019t connect\u2026", "it\u2019s off\u2026\u2028try again", true, "Couldn\u2019t connect\u2026",
+       "it\u2019s off\u2026 try again"},
   };
   for (const Case& c : cases) {
     NotificationText t = notification_text(c.title, c.body, c.markup);
@@ -61,7 +67,9 @@
 // desktop_notify talks to a real D-Bus peer.
 class NotificationServer {
  public:
-  explicit NotificationServer(bool body_markup = true) : body_markup_(body_markup) {
+  // `capabilities` is what GetCapabilities answers, in this order.
+  explicit NotificationServer(const std::vector<std::string>& capabilities = {"body", "body-markup"})
+      : capabilities_(capabilities) {
     int out[2];
     // Each early return leaves owned_ false, so running() reports the failure.
     if (pipe(out) != 0) return;
@@ -107,6 +115,11 @@
     }
   }
   bool running() const { return owned_; }
+  // While set, Notify is answered with a D-Bus error. The refused text is recorded all the same.
+  void refuse(bool on) {
+    std::lock_guard l(mu_);
+    refuse_ = on;
+  }
   std::vector<std::pair<std::string, std::string>> received() {
     std::lock_guard l(mu_);
     return received_;
@@ -138,15 +151,26 @@
       // and the trailing int.
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
+      bool refuse;
+      guint32 id;
       {
         std::lock_guard l(self->mu_);
         self->received_.emplace_back(summary, body);
+        refuse = self->refuse_;
+        // Ids count up from 1, so no two notifications on one server share an id.
+        id = static_cast<guint32>(self->received_.size());
       }
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      if (refuse) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+      }
     } else if (m == "GetCapabilities") {
-      // Without body-markup the second entry is nullptr, so the list ends after "body".
-      const gchar* caps[] = {"body", self->body_markup_ ? "body-markup" : nullptr, nullptr};
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+      std::vector<const gchar*> caps;
+      for (const std::string& cap : self->capabilities_) caps.push_back(cap.c_str());
+      caps.push_back(nullptr);  // ^as reads up to the nullptr
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps.data()));
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "kv", "1", "1.2"));
     } else {
@@ -195,16 +219,17 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  bool body_markup_ = true;
+  const std::vector<std::string> capabilities_;
   pid_t bus_pid_ = -1;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // mu_ guards ready_ and received_; owned_ is written before ready_ is set under the lock, so the
-  // constructor sees it after its wait.
+  // mu_ guards ready_, refuse_ and received_; owned_ is written before ready_ is set under the lock,
+  // so the constructor sees it after its wait.
   bool ready_ = false;
+  bool refuse_ = false;
   bool owned_ = false;
   std::vector<std::pair<std::string, std::string>> received_;
 };
@@ -227,8 +252,66 @@
   EXPECT_FALSE(s.error().empty());
 }
 
+TEST(DesktopNotify, RefusalIsAnErrorAndTheNextNotificationGoesThrough) {
+  NotificationServer server;
+  ASSERT_TRUE(server.running());
+  server.refuse(true);
+  Status s = desktop_notify("notify_test", "refused", "b");
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.error().empty());
+  // The request reached the server, so the error is the server's answer and not a missing bus.
+  auto got = server.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().first, "refused");
+
+  server.refuse(false);
+  ASSERT_TRUE(desktop_notify("notify_test", "shown", "b"));
+  got = server.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().first, "shown");
+}
+
+TEST(DesktopNotify, SeveralNotificationsArriveWholeAndInOrder) {
+  const std::string long_line(2000, 'x');
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"first", "a & b\r\n<c>"},
+      {"Couldn\u2019t connect\u2026", "it\u2019s off\u2028try again"},
+      {"long", long_line + "\n" + long_line},
+  };
+  NotificationServer server;
+  ASSERT_TRUE(server.running());
+  for (const auto& [title, body] : sent) ASSERT_TRUE(desktop_notify("notify_test", title, body));
+  auto got = server.received();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    NotificationText t = notification_text(sent[i].first, sent[i].second, true);
+    EXPECT_EQ(got[i].first, t.summary);
+    EXPECT_EQ(got[i].second, t.body);
+  }
+  // Spelled out, since a cap inside notification_text would cut both sides above alike.
+  EXPECT_EQ(got[2].second, long_line + " " + long_line);
+}
+
+TEST(DesktopNotify, BodyMarkupIsFoundAmongOtherCapabilities) {
+  NotificationServer server({"actions", "body", "body-hyperlinks", "body-markup", "icon-static"});
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(desktop_notify("notify_test", "t", "a & b <c>"));
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "a &amp; b &lt;c&gt;");
+}
+
+TEST(DesktopNotify, OtherBodyCapabilitiesAreNotTakenForMarkup) {
+  NotificationServer server({"actions", "body", "body-hyperlinks", "body-images", "icon-static"});
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(desktop_notify("notify_test", "t", "a & b <c>"));
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "a & b <c>");
+}
+
 TEST(DesktopNotify, ServerWithoutBodyMarkupGetsTheBodyAsItIs) {
-  NotificationServer server(false);
+  NotificationServer server({"body"});
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(desktop_notify("Kestrelon Vantle", "Couldn't turn protection off", "a & b <c>"));
   auto got = server.received();
